When a damage test fails, its output says too little to find the cause. The path of the damaged element gives only names, so two elements of the same name under one parent look alike. The diagnostics of the failed load or save are dropped, a reference that cannot be parsed gives no reason, and a silent loss is reported by printing two whole documents. A failure should name the exact element, show the diagnostics involved, give the parser's reason, and point to where the saved text departs from the sound one. What passes or fails must stay as it is.

These tests damage one element of a reference document at a time and load what is left. The checks themselves are sound, but a failure leaves most of the work to whoever reads it. ForEachElement requires more than a hundred elements and handles each in turn, so a failure is only useful if it says which element was damaged and what the library answered.

The first gap is the path. ForEachElement takes it from element.path(), and pugixml builds that string by joining the names of the ancestors. It adds no position. If the third of several Body elements is the one whose damage goes unnoticed, the message says /KARMPDocument/World/Bodies/Body, and that is also what it says for the first and the second. The reader then has to step through the loop to learn which element is meant.

The library already has a convention for this. The path of a Diagnostic numbers elements from 1 among those of one name and parent, and an only one has no number. I follow that convention in a small helper, PathOf, so the same element reads /KARMPDocument/World/Bodies/Body[3]. A message of the library and a failure of the test can then be compared directly. Printing the loop index would be shorter, but nobody can find element 57 in a document without counting.

One detail needs care here. The number belongs to the reference, not to the damaged text. After the third Body is removed, the former fourth one is Body[3] in whatever the library reports. For that reason the failure output says that the path is the element's path in the reference. The path must also still be taken before the damage, because a removed element has no parent left to climb to.

The second gap is that the path does not reach every check. SavedForm has its own expectation that saving gives no errors, and it runs for damaged documents too, but it knows nothing of the element. If saving fails there, the message of that check shows a false HasErrors expectation and no path at all. Passing the path into SavedForm would be awkward, because the fixture's constructor calls it as well, where no element is damaged.

A SCOPED_TRACE in the loop fits better. GoogleTest attaches the trace to every failure raised while it is in scope, so both the checks in ExpectNothingLostInSilence and the one in SavedForm carry the path. ExpectNothingLostInSilence then no longer needs its path parameter, and it has no other use for it. The trace object ends with each turn of the loop, so the path of one element cannot leak into the report about the next.

The third gap is the diagnostics. SaveText returns a Diagnostics value, which SavedForm asks for HasErrors and then discards. The constructor requires that the reference loads without any message, yet it does not print the messages when there are some. The branch for a load without a world has the same problem: it may fail with warnings present, and these would be the best hint at what happened.

The library offers Format for one Diagnostic, which gives severity, position, text, code and path in one line. MessagesOf puts one such line per item and says so plainly when the list is empty. The empty case matters, because a load that gives neither a world nor any message is the worst outcome the test looks for, and an empty string after the colon would look like a fault of the test. I leave the list uncut: the default limit is 1,000 messages for one operation, and the text is only built for a failure.

The fourth gap is the comparison with m_sound. EXPECT_EQ on two strings prints both values, and here each value is a whole saved document. The difference may be one missing attribute somewhere in the middle. If the texts contain line breaks, GoogleTest also tries to compute a line difference, which does not get cheaper with size. Several failures in one run would bury the useful part.

So I compare with == inside EXPECT_TRUE and describe the difference in FirstDifference. The condition is the same equality of the same two strings, so the set of passing documents does not change. The helper uses std::mismatch with both ends given, which is safe when one text is shorter than the other, and it reports both sizes, the offset from 0, and up to 80 bytes on either side of that offset from both texts.

A small example shows the effect. If the saved text is <Mass>2</Mass> and the sound one is <Mass>3</Mass>, the present check prints both in full, which is fine at that size and hopeless for a document. The new message says that both have 14 bytes and differ from byte 6 on, and shows both excerpts. If the saved text is instead a prefix of the sound one, the offset equals its size, substr still accepts the start, and the excerpt simply ends there. An excerpt can cut a multi-byte character at its border, which is acceptable in a failure message.

The reference itself also deserves a better message. m_reference.load_file returns an xml_parse_result, and the present expectation only reduces it to true or false. A missing file and a syntax error look the same. Keeping the result lets the failure state the file, the parser's description and the byte offset. The two count checks in ForEachElement gain a short explanation as well: one names the reference that has too few elements, the other says how many elements refused the damage.

The cost on a passing run should be small. GoogleTest evaluates the streamed operands only when an expectation fails, so MessagesOf and FirstDifference do not run otherwise. PathOf does run for each damaged or skipped element, as element.path() does now, and it additionally walks the siblings of the same name at each level. Each turn already copies and collects the whole reference, so I expect this to disappear in comparison.

I considered a test of its own for the helpers and decided against it. They only shape the output of failures, while the existing cases keep pinning down the behaviour of the library. What has to be verified is that every condition is still there: the parsed reference, its clean load, the error-free save, the error for a missing world, the equality with m_sound and the two counts. All of them remain, with the same bounds of 100U and 0U.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -12,6 +14,8 @@
 
 namespace {
 
+using karmp::documents::Diagnostic;
+using karmp::documents::Diagnostics;
 using karmp::documents::LoadResult;
 using karmp::documents::LoadText;
 
@@ -26,13 +30,63 @@
     return stream.str();
 }
 
+// The messages of a load or a save for the output of a failure, each in a line of its own.
+std::string MessagesOf(const Diagnostics& diagnostics)
+{
+    if (diagnostics.items.empty())
+        return "\n  (no diagnostics)";
+    std::string lines;
+    for (const Diagnostic& diagnostic : diagnostics.items)
+        lines += "\n  " + karmp::documents::Format(diagnostic);
+    return lines;
+}
+
+// The path of an element in the form that diagnostics have: elements count from 1 among those of
+// one name and parent, and an only one has no number. The path that pugixml gives has names only.
+std::string PathOf(const pugi::xml_node& element)
+{
+    std::string path;
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        const char* const name = node.name();
+        std::string step = std::string("/") + name;
+        if (node.previous_sibling(name) || node.next_sibling(name)) {
+            std::size_t number = 1;
+            for (pugi::xml_node sibling = node.previous_sibling(name); sibling;
+                 sibling = sibling.previous_sibling(name))
+                ++number;
+            step += "[" + std::to_string(number) + "]";
+        }
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// Where a saved text departs from the sound one, with the surroundings of that place in both.
+std::string FirstDifference(const std::string& saved, const std::string& sound)
+{
+    constexpr std::size_t around = 80;
+    const auto places = std::mismatch(saved.begin(), saved.end(), sound.begin(), sound.end());
+    // The offset is at most the size of the shorter text, so that both excerpts exist.
+    const auto offset = static_cast<std::size_t>(places.first - saved.begin());
+    const std::size_t start = offset - std::min(offset, around);
+    const std::size_t length = offset - start + around;
+    std::ostringstream stream;
+    stream << "the saved text has " << saved.size() << " bytes, the sound one " << sound.size()
+           << "; they differ from byte " << offset << " on, counted from 0"
+           << "\n  saved: " << saved.substr(start, length)
+           << "\n  sound: " << sound.substr(start, length);
+    return stream.str();
+}
+
 // The saved text of a loaded world, or an empty string when loading made none; comparing these
 // texts tells whether two loads hold the same content.
 std::string SavedForm(const LoadResult& loaded)
 {
     std::string text;
-    if (loaded.world)
-        EXPECT_FALSE(karmp::documents::SaveText(loaded.world, text).HasErrors());
+    if (loaded.world) {
+        const Diagnostics saving = karmp::documents::SaveText(loaded.world, text);
+        EXPECT_FALSE(saving.HasErrors()) << "saving gave:" << MessagesOf(saving);
+    }
     return text;
 }
 
@@ -43,9 +97,12 @@
     {
         // The reference must load cleanly once, and its saved text becomes the standard that every
         // damaged load without diagnostics must match.
-        EXPECT_TRUE(m_reference.load_file(Reference));
+        const pugi::xml_parse_result parsed = m_reference.load_file(Reference);
+        EXPECT_TRUE(parsed) << Reference << ": " << parsed.description() << " at byte "
+                            << parsed.offset;
         const LoadResult loaded = LoadText(TextOf(m_reference));
-        EXPECT_TRUE(loaded.diagnostics.items.empty());
+        EXPECT_TRUE(loaded.diagnostics.items.empty())
+            << "loading the reference gave:" << MessagesOf(loaded.diagnostics);
         m_sound = SavedForm(loaded);
     }
 
@@ -77,7 +134,7 @@
     {
         const std::size_t count = ElementsOf(m_reference).size();
         // The reference must have more than a hundred elements for the damage to cover much.
-        ASSERT_GT(count, 100U);
+        ASSERT_GT(count, 100U) << "too few elements in " << Reference;
         std::size_t damaged = 0;
         for (std::size_t index = 0; index < count; ++index) {
             // Each damage starts from a fresh copy of the reference; copies list their elements in
@@ -86,29 +143,36 @@
             copy.reset(m_reference);
             const pugi::xml_node element = ElementsOf(copy)[index];
             // The path is taken before the damage, since a removed element no longer has one.
-            const std::string path = element.path();
+            const std::string path = PathOf(element);
             // A damage that does not apply to this element returns false and is not counted.
             if (!damage(element))
                 continue;
             ++damaged;
-            ExpectNothingLostInSilence(TextOf(copy), path);
+            // Every failure below names the element, those of saving included.
+            SCOPED_TRACE("damaged element, by its path in the reference: " + path);
+            ExpectNothingLostInSilence(TextOf(copy));
         }
         // At least one element must take the damage, or the test would prove nothing.
-        EXPECT_GT(damaged, 0U);
-    }
-
-    void ExpectNothingLostInSilence(const std::string& text, const std::string& path) const
+        EXPECT_GT(damaged, 0U) << "the damage applies to none of " << count << " elements";
+    }
+
+    void ExpectNothingLostInSilence(const std::string& text) const
     {
         const LoadResult loaded = LoadText(text);
         // A load that yields no world must say why with an error.
         if (!loaded.world) {
-            EXPECT_TRUE(loaded.diagnostics.HasErrors()) << path;
+            EXPECT_TRUE(loaded.diagnostics.HasErrors())
+                << "there is no world, and loading gave:" << MessagesOf(loaded.diagnostics);
             return;
         }
         // Without any diagnostic the damage must have changed nothing that is saved; with
         // diagnostics and a world, any content is accepted.
-        if (loaded.diagnostics.items.empty())
-            EXPECT_EQ(SavedForm(loaded), m_sound) << path;
+        if (loaded.diagnostics.items.empty()) {
+            const std::string saved = SavedForm(loaded);
+            // EXPECT_EQ would print both documents as a whole.
+            EXPECT_TRUE(saved == m_sound)
+                << "lost without a diagnostic: " << FirstDifference(saved, m_sound);
+        }
     }
 
     pugi::xml_document m_reference;
